FENK_KEYS can only name a key script that already exists as a file. A shell script or test driver that makes up its keys on the fly has to write a temporary file first and clean it up afterwards.

Let the desktop program take the key script from standard input when FENK_KEYS is "-", so that a pipe or a here document works. The script follows the same syntax and size limit as a script file, and a bad, oversized or unreadable one is refused with a message before any window opens. A file really called "-" is then reached as "./-".

At the moment createPlatform hands settings.keysPath straight to loadKeyScript whenever the setting is not empty. That function takes a path and opens a file, so the script has to exist on disk before the run starts. The value "-" has no special meaning and is taken as the name of a file in the current folder. A caller that generates its keys therefore needs a temporary file, and that file has to be found from the work folder, because main enters that folder before it builds the platform.

The pieces for another source are already there. I know that key_script.h declares a parseKeyScript overload which takes the text, a KeyScript and an error string, and that it also declares kMaxKeyScriptBytes, the 2 MiB limit for script files. What is missing is something that gets the text from standard input and a decision about when to use it. Both belong next to createPlatform, since this is where the setting is turned into a script.

I choose "-" as the value because it is the usual command-line convention for standard input and needs no new setting. A new command-line option would be worse here: the words that are not options form the DOS command line, so a new option word would take text away from it. The cost of "-" is that a file with exactly that name is no longer reached by the bare name, but "./-" still names it. Any other value keeps going to loadKeyScript unchanged, with the messages it gives today.

Passing /dev/stdin as the path might work already, but that depends on how loadKeyScript treats something that is not a regular file, which would have to be checked. It also depends on the host providing that name. Reading the stream explicitly makes the behaviour part of the program, and the messages can then say that the script came from standard input.

For the reading I prefer std::fread on stdin to std::cin. With the default stdio synchronisation, a failed read through std::cin can look just like the end of the input, and a truncated script would then be accepted as if it were whole. A short count from std::fread followed by std::ferror separates the two cases. Redirecting standard input from a folder is a simple example: the read fails, and the message carries the system's reason. I save errno directly after the read, before appending to the string can disturb it.

The size limit has to hold for a pipe that never ends as well, so I cannot read everything first and measure it later. The loop asks for at most 4096 bytes at a time and never collects more than one byte past the limit. A script of exactly 2097152 bytes fills the limit, the next request is for a single byte, it gets none, and the script is accepted. At 2097153 bytes that extra byte arrives, the loop ends and the script is refused with the limit in the message.

Take FENK_KEYS=- with the two bytes "Q" and a line feed on standard input. Under the present lines loadKeyScript is given "-", and unless a file of that name happens to be in the folder, createPlatform returns null with its error. Under the new lines the text is read to its end and parsed. Line breaks are ignored in key scripts, so the result is a script with the one key Q. With "<nonsense>" on standard input the parser refuses the text, and its message comes out with "standard input: " in front of it.

The order in createPlatform stays as it is: the script is loaded before makeSdlVideo or makeHeadlessVideo is called, so the comment about refusing a bad script before any window opens remains true. It does mean that the start waits until standard input ends. For a pipe or a here document that is soon, while somebody typing at a terminal has to end the input themselves. An empty input is simply passed to the parser as empty text, with no special case of my own.

The comment in main about the work folder says that the key script is found from there. That is no longer right for every script, so it should speak of a key script file and say that standard input does not depend on the folder. The code at that point needs no change. The desktop half of the source is the only one involved, because the browser's main does not read these settings.

A test should run the program headless with FENK_KEYS=- and a short script on standard input, and expect the same outcome as with that script in a file. Further cases should pin down the refusal of a malformed script, both sides of the size limit, a folder as standard input, and "./-" still loading a file called "-".

@@ -42,6 +42,11 @@
 
 #else  // the desktop program
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -49,6 +54,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -71,14 +77,52 @@
 
 using namespace fenk::platform;
 
+// The value of FENK_KEYS that stands for standard input; a file of that name is "./-".
+constexpr const char* kStandardInputName = "-";
+
+// Reads the text of a key script from standard input, to its end. False with a message
+// when it cannot be read or is larger than a script file may be; an input without an end
+// is given up at the first byte too many.
+bool readKeysFromStandardInput(std::string& text, std::string& error) {
+  std::array<char, 4096> chunk;
+  text.clear();
+  while (text.size() <= kMaxKeyScriptBytes) {
+    const std::size_t wanted = std::min(chunk.size(), kMaxKeyScriptBytes + 1 - text.size());
+    const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+    const int cause = errno;
+    text.append(chunk.data(), got);
+    if (got == wanted) continue;
+    // Fewer bytes than asked for: the end of the input, or a failure.
+    if (std::ferror(stdin) == 0) return true;
+    error = "cannot read the key script from standard input: " +
+            std::generic_category().message(cause);
+    return false;
+  }
+  error = "the key script on standard input is larger than " +
+          std::to_string(kMaxKeyScriptBytes) + " bytes";
+  return false;
+}
+
+// Loads the key script FENK_KEYS names, from standard input or from a file. False with a
+// message when there is no good script to be had.
+bool loadKeys(const std::string& path, KeyScript& script, std::string& error) {
+  if (path != kStandardInputName) return loadKeyScript(path, script, error);
+  std::string text;
+  if (!readKeysFromStandardInput(text, error)) return false;
+  if (!parseKeyScript(text, script, error)) {
+    error = "standard input: " + error;
+    return false;
+  }
+  return true;
+}
+
 // Builds the platform the settings ask for. On failure (a bad key script, a port that
 // cannot be opened, an unreadable font) returns null with a message for standard error.
 std::unique_ptr<Platform> createPlatform(const Settings& settings, std::string commandLine,
                                          std::string& error) {
   // A bad script is refused before any window opens or anything is drawn.
   KeyScript script;
-  if (!settings.keysPath.empty() && !loadKeyScript(settings.keysPath, script, error))
-    return nullptr;
+  if (!settings.keysPath.empty() && !loadKeys(settings.keysPath, script, error)) return nullptr;
 
   PlatformParts parts;
   const bool window = settings.video == Video::Window;
@@ -186,7 +230,8 @@
       settings.homeFolder = "~/FENK";
     }
     // The work folder comes first: every file the run reads or writes after this, key
-    // script and font included, is found from there.
+    // script file and font included, is found from there. A key script on standard input
+    // is the same in any folder.
     if (!settings.homeFolder.empty() && !enterWorkFolder(settings.homeFolder, error)) {
       reportToStandardError("fenk: " + error);
       return 2;
